The Faction tests check reputation only well past its limits, so an off-by-one at 0, 20, the wartime 10 or the last turn of a jail term would go unnoticed. They also never say that a plot or an assassination attempt leaves the limit at 20. Please cover those values and troubles, and sequences too: reputation changes adding up until they are reset, war starting from either side of 5 or over a plot, the limit returning to 20 once the war ends, and a second jailing after a served term. The existing expectations must stay.

The reputation table is the natural place to start, because it states the whole contract of SetReputation in a few numbers per row. Today each row carries a jail value, a bool atWar, the value asked for and two expectations. That shape works, but the values are chosen far from the limits, and the bool can only express two of the situations a faction can be in.

Take the upper limit. The row AboveTwentyClamps asks for 25 and expects 20 with a recorded change of 13. If the setter wrongly stopped a request for exactly 20 at some lower value, that row might still pass, depending on how the mistake was written. I want 20 and 21 side by side. Both must end at 20 and both must record 13, because the faction starts at 7 and really moves by 13 in each case.

The lower limit has the same weakness. BelowZeroClamps asks for -3, so nothing shows that 0 itself is accepted. The new row asks for 0 and expects 0 with a change of -7. At war the present rows ask for 14 and -1, so I add 10 and 11, which both end at 10 and record 5, since a war leaves the faction at 5 before the set.

The jail column has its own boundary. The struct comment says that above 0 a term is being served, yet the only serving row uses 3. A condition that compared against 1 instead of 0 would pass it. A row with Jailed at 1 that asks for 15 must stay at 7 with a change of 0, while the present row with Jailed at 0 goes to 15 and records 8. Together they pin the comparison exactly.

Jail and war are also never combined in the table. With a term of 3 at war, asking for 8 must leave the reputation at 5, even though 8 lies within the wartime range. With the term at 0, asking for 14 must reach 10, so the war limit still applies to a faction whose term is over. These two rows keep one rule from quietly overriding the other.

The bool is the awkward part. FactionTrouble has three types, Plot, War and Attempt, and only a war lowers the limit to 10. With atWar there is no way to write a row for the other two, so a check that treated any active trouble as a war would pass the present table. I replace the bool with an optional FactionTrouble::Types, where nullopt means no trouble. A second bool for the other troubles would allow rows that contradict themselves.

A plot with a request for 25 shows the difference. Under the correct rule it ends at 20 and records 13. If any trouble counted as a war, it would stop at 10 and record 3. The present table cannot contain this input at all. In the new one, the plot row and the attempt row both carry it, and the test also compares IsAtWar with the row's trouble, so a failure shows whether the war check or the clamp is wrong.

Setting up the troubles needs some care. A war still goes through StartWar, because the wartime rows rely on it bringing the reputation to 5 and clearing the record. The other types are placed straight into ActiveTrouble, which leaves the reputation at 7. FactionTrouble takes its starting turn from the current session, and the FakeWorldSession declared first in the test provides that. The comment at the top of the file says the session belongs to tests that start a war, so it has to speak of troubles instead.

With this many rows, the nested testing::Values call becomes hard to read, particularly with the full enum names. I move the rows into an array passed through testing::ValuesIn, and group them by limit, jail and trouble. The seven present rows keep their names, inputs and expected numbers. The generator that turns a row's name into the test name stays, so every new name uses letters only.

A table row makes a single call, so it cannot show that ReputationChanges is a sum. A separate test goes from 7 to 12 and then to 9, which must give 2, and then asks for 30, which stops at 20 and must give 13. Asking for 30 again must change nothing. After the record is set to 0, moving to 18 must give -2. A setter that overwrote the record instead of adding to it would fail at the first check with -3.

The wartime rows always begin the war from the fresh 7, so the drop to 5 is always a fall of 2. I add a loop over 0, 4, 5, 6, 10, 11 and 20. Each start must end at 5 with a record of 0, whether the reputation rises, falls or stays. The loop uses SCOPED_TRACE, so a failure names the start value, and a fresh Faction per round keeps the rounds independent.

Two more sequences concern the trouble itself. A plot begun on turn 4 and followed by a war on turn 9 must leave a war dated 9, not the old turn. A war that ends must also release its limit: after asking for 14 at war the faction stands at 10, clearing ActiveTrouble leaves it at 10, and asking for 14 again reaches 14. The record is then 5 plus 4, which is 9, and that shows the clipped part was not remembered.

For the jail I want the report to be explicit. SetJailed brings the reputation to 5 through the normal change, so going from 7 to 12 and then into jail must record 5 minus 7, which is -2. A war, by contrast, clears the record. While the term runs, asking for 18 changes neither number. Once Jailed is 0, the faction can return to 12 and be jailed again with a term of 8, ending at 5 with JailedCounter at 2 and the record at -2 again.

I leave some questions open on purpose. How far Punisher advances when the same faction is jailed a second time is not something I assert, because I would be guessing at the amount. I also do not assert what StartWar does to a faction that is serving a term, since the declared war outcome and the jail rule pull in different directions there. That case probably deserves a decision before a test fixes it.

@@ -2,8 +2,8 @@
  * Pins down how a Faction starts and how its setters behave: the factory's defaults, reputation
  * clamping and its change record, war, jail terms, warnings and the card list. The factions under
  * test come from the factory or are built directly, with no region around them. A FakeWorldSession
- * lives in the tests that start a war, and a RecordingAchievements in those that read achievement
- * totals. Both are locals declared ahead of the factions they serve, so they are in place before a
+ * lives in the tests that give a faction a trouble, a RecordingAchievements in those that jail or
+ * warn it. Both are locals declared ahead of the factions they serve, so they are in place before a
  * setter runs.
  */
 #include "core/world/Faction.hpp"
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Alpha {
@@ -53,7 +54,9 @@
     // Above 0 is a term being served, 0 a term that is over and -1 never jailed. Only the first
     // blocks SetReputation.
     int jailed;
-    bool atWar;
+    // The trouble the faction is in, nullopt for none. Only a war lowers the upper limit from 20
+    // to 10.
+    std::optional<FactionTrouble::Types> trouble;
     int value;
     int expectedReputation;
     // Counts the change after clamping, not the one asked for: 25 from a start of 7 stops at 20
@@ -69,9 +72,14 @@
     Faction faction(0, "Police");
     // StartWar leaves reputation at 5 with the change record cleared, so rows at war count from 5:
     // asking for 14 is capped at 10 and records 5.
-    if (c.atWar) {
+    const bool atWar = c.trouble == FactionTrouble::Types::War;
+    if (atWar) {
         faction.StartWar();  // reputation 5, changes 0
+    } else if (c.trouble) {
+        // Placed directly, so rows with a plot or an attempt still count from 7.
+        faction.ActiveTrouble.emplace(*c.trouble);
     }
+    EXPECT_EQ(faction.IsAtWar(), atWar);
     const int before = faction.Reputation();
     // Written straight to the field, because SetJailed would also move the reputation and the
     // counter.
@@ -81,20 +89,94 @@
     EXPECT_EQ(faction.ReputationChanges, c.expectedChanges) << "from " << before;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReputationSetterTest,
-                         testing::Values(ReputationCase{"ServingATermIgnoresTheSet", 3, false, 15, 7, 0},
-                                         ReputationCase{"TermOverAppliesIt", 0, false, 15, 15, 8},
-                                         ReputationCase{"NeverJailedAppliesIt", -1, false, 3, 3, -4},
-                                         ReputationCase{"AboveTwentyClamps", -1, false, 25, 20, 13},
-                                         ReputationCase{"BelowZeroClamps", -1, false, -3, 0, -7},
-                                         ReputationCase{"AtWarCapsAtTen", -1, true, 14, 10, 5},
-                                         ReputationCase{"AtWarMayFallToZero", -1, true, -1, 0, -5}),
+const ReputationCase kReputationCases[] = {
+    // The jail term: a single turn left still blocks the set, a term that is over does not.
+    {"ServingATermIgnoresTheSet", 3, std::nullopt, 15, 7, 0},
+    {"LastTurnOfATermIgnoresTheSet", 1, std::nullopt, 15, 7, 0},
+    {"TermOverAppliesIt", 0, std::nullopt, 15, 15, 8},
+    {"NeverJailedAppliesIt", -1, std::nullopt, 3, 3, -4},
+    {"SameValueRecordsNothing", -1, std::nullopt, 7, 7, 0},
+    // The limits in peace: on the limit, one past it where it matters, and well past it.
+    {"TwentyIsReached", -1, std::nullopt, 20, 20, 13},
+    {"TwentyOneClamps", -1, std::nullopt, 21, 20, 13},
+    {"AboveTwentyClamps", -1, std::nullopt, 25, 20, 13},
+    {"ZeroIsReached", -1, std::nullopt, 0, 0, -7},
+    {"BelowZeroClamps", -1, std::nullopt, -3, 0, -7},
+    // The limits at war, alone and together with a jail term.
+    {"AtWarTenIsReached", -1, FactionTrouble::Types::War, 10, 10, 5},
+    {"AtWarElevenClamps", -1, FactionTrouble::Types::War, 11, 10, 5},
+    {"AtWarCapsAtTen", -1, FactionTrouble::Types::War, 14, 10, 5},
+    {"AtWarMayFallToZero", -1, FactionTrouble::Types::War, -1, 0, -5},
+    {"AtWarServingIgnoresTheSet", 3, FactionTrouble::Types::War, 8, 5, 0},
+    {"AtWarTermOverCapsAtTen", 0, FactionTrouble::Types::War, 14, 10, 5},
+    // The other troubles leave the limit at 20.
+    {"PlotKeepsTheLimitOfTwenty", -1, FactionTrouble::Types::Plot, 25, 20, 13},
+    {"AttemptKeepsTheLimitOfTwenty", -1, FactionTrouble::Types::Attempt, 25, 20, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReputationSetterTest, testing::ValuesIn(kReputationCases),
                          [](const testing::TestParamInfo<ReputationCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // names must be unique within the suite, so new rows need names
                              // without spaces.
                              return std::string(info.param.name);
                          });
+
+TEST(FactionTest, ReputationChangesAddUpUntilReset) {
+    Faction faction(3, "Riches");
+    faction.SetReputation(12);  // +5
+    faction.SetReputation(9);   // -3
+    EXPECT_EQ(faction.ReputationChanges, 2);
+    faction.SetReputation(30);  // +11, stopped at 20
+    EXPECT_EQ(faction.ReputationChanges, 13);
+    // Already at the limit, so asking again changes nothing.
+    faction.SetReputation(30);
+    EXPECT_EQ(faction.ReputationChanges, 13);
+    faction.ReputationChanges = 0;
+    faction.SetReputation(18);
+    EXPECT_EQ(faction.ReputationChanges, -2);
+}
+
+TEST(FactionTest, StartWarReachesFiveFromEitherSide) {
+    FakeWorldSession session;
+    for (const int start : {0, 4, 5, 6, 10, 11, 20}) {
+        SCOPED_TRACE(start);
+        Faction faction(1, "Military");
+        faction.SetReputation(start);
+        ASSERT_EQ(faction.Reputation(), start);
+        faction.StartWar();
+        EXPECT_EQ(faction.Reputation(), 5);
+        EXPECT_EQ(faction.ReputationChanges, 0);
+    }
+}
+
+TEST(FactionTest, StartWarReplacesAPlotAndItsTurn) {
+    FakeWorldSession session;
+    session.Turn = 4;
+    Faction faction(4, "RightDefenders");
+    faction.ActiveTrouble.emplace(FactionTrouble::Types::Plot);
+    ASSERT_EQ(faction.ActiveTrouble->StartedTurn, 4);
+    session.Turn = 9;
+    faction.StartWar();
+    ASSERT_TRUE(faction.ActiveTrouble);
+    EXPECT_EQ(faction.ActiveTrouble->Type, FactionTrouble::Types::War);
+    EXPECT_EQ(faction.ActiveTrouble->StartedTurn, 9);
+}
+
+TEST(FactionTest, TheWarLimitEndsWithTheWar) {
+    FakeWorldSession session;
+    Faction faction(0, "Police");
+    faction.StartWar();
+    faction.SetReputation(14);
+    EXPECT_EQ(faction.Reputation(), 10);
+    // Peace lifts the limit but does not give back the 4 it cut off.
+    faction.ActiveTrouble.reset();
+    EXPECT_FALSE(faction.IsAtWar());
+    EXPECT_EQ(faction.Reputation(), 10);
+    faction.SetReputation(14);
+    EXPECT_EQ(faction.Reputation(), 14);
+    EXPECT_EQ(faction.ReputationChanges, 9);
+}
 
 TEST(FactionTest, StartWarBringsAnyReputationToFiveWithoutReportingIt) {
     FakeWorldSession session;
@@ -138,6 +220,27 @@
     // The achievement advances for the second jailing too, although its reputation change was
     // ignored.
     EXPECT_EQ(achievements.Total("Punisher"), 2);
+}
+
+TEST(FactionTest, JailingIsReportedAndCanFollowAServedTerm) {
+    RecordingAchievements achievements;
+    Faction faction(2, "People");
+    faction.SetReputation(12);  // +5
+    // Unlike a war, the jailing keeps the change record and adds its own drop of 7.
+    faction.SetJailed(6);
+    EXPECT_EQ(faction.ReputationChanges, -2);
+    faction.SetReputation(18);
+    EXPECT_EQ(faction.Reputation(), 5);
+    EXPECT_EQ(faction.ReputationChanges, -2);
+    // The term is over, so the reputation moves again and the next jailing brings it back to 5.
+    faction.Jailed = 0;
+    faction.SetReputation(12);
+    EXPECT_EQ(faction.Reputation(), 12);
+    faction.SetJailed(8);
+    EXPECT_EQ(faction.Reputation(), 5);
+    EXPECT_EQ(faction.Jailed, 8);
+    EXPECT_EQ(faction.JailedCounter, 2);
+    EXPECT_EQ(faction.ReputationChanges, -2);
 }
 
 TEST(FactionTest, WarningsAdvanceRiskOnlyThroughTheSetter) {
